The text benchmarks of gzip, gunzip, deflate and inflate measure a single input of 4 MiB. At that length, the cost of setting up a stream disappears behind the work on the bytes, so nothing shows how the library does on short inputs. Please measure these four operations on 64 KiB and 1 KiB of the same text too, for zan and, where it is built in, for zlib. Name the new ones by operation, as in `gzip_64k/zan` and `gzip_1k/zlib`. Every text benchmark should also report bytes of text per second, so that lengths compare. Existing names and inputs must stay.

The eight text benchmarks all work on one input: the string that `text()` returns, whose length is `TEXT`, 4,194,304 bytes. The constant is written directly into the benchmark bodies, as the `size` given to `zan::gzlib::comp`, as `avail_in` and `avail_out` for zlib, and as the expected size in `zan::zlib::uncompress`. None of the functions takes a length, so there is no way to ask the same question about a smaller input.

That matters because each pass pays a fixed cost and a cost per byte. In `gzipZlib` the fixed part is plain to see: every pass calls `deflateInit2`, allocates a block of `deflateBound` bytes and calls `deflateEnd`. By zlib's documented formula, the deflate state for a window of 15 bits and a memLevel of 8 takes about 262,144 bytes. Beside 4 MiB of input that is small, but beside 1 KiB it is 256 times the input. The zan functions probably have a similar fixed part, and today's figures cannot reveal it if it is large.

I choose two further lengths. 1 KiB is the size of a small message, where the setup should weigh most. 64 KiB is twice deflate's window of 32 KiB, so the window fills and slides, yet the input is still far smaller than the whole text. More lengths would make the run longer without answering a new question.

The usual tool for this in the benchmark library is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the name, so `gzip/zan` would turn into `gzip/zan/4194304`. Anyone who filters by the present names, or compares with saved results, would lose the match. `BENCHMARK_CAPTURE` passes an extra argument to the function and leaves the name to `Name`, so the 4 MiB runs keep exactly the names they have now.

The new names keep the form of operation, slash, library: `gzip_64k/zan` stands beside `gzip_64k/zlib`, just as `gzip/zan` stands beside `gzip/zlib`. The length goes into the operation part, because the part behind the slash says whose code is running. A filter as loose as `gzip` will of course select the new benchmarks too, which is what someone typing it would expect.

For the input itself I take the start of the existing text instead of generating a new one for each length. The three lengths then share one vocabulary and one seed, and any difference between them comes from the length. A helper, `textOf`, returns `text().substr(0, length)`. For 1024 that is a string of the first 1024 bytes, and for `TEXT` it is an equal copy of the whole text, so the compressors see the same bytes as today.

I considered handing out an `istr` on the prefix, which would avoid the copy. However, `zan::gzlib::comp` is called with a bare pointer from `data()`, and an `istr` made from a bare pointer measures it with `StrLen`. A prefix view is not terminated at its own end, so if a view were formed that way anywhere on the path, it would scan the rest of the 4 MiB. A `std::string` of its own is terminated where it ends, and it can go to every call exactly as `text()` does now.

The copy is made once, before the loop, so it is not timed. This also removes a small impurity. Today `gzipZan`, `deflateZan`, `gzipZlib` and `deflateZlib` call `text()` inside the loop, so whichever of them is the first to need the text would build it in its first timed pass. With the input prepared before the loop, this can no longer happen.

A bare time per pass is not enough once the lengths differ, since 1 KiB will always take less time than 4 MiB. I therefore report a rate through `SetBytesProcessed`, from the number of iterations times the length. With 1000 iterations, the 1 KiB run counts 1,024,000 bytes and the whole text counts 4,194,304,000 bytes. The old lines count nothing, so the rate is also new in the output of the eight existing benchmarks, and their times are reported as before.

The rate counts bytes of text in both directions. For `gunzip` and `inflate` one could count packed bytes instead, but the compression ratio changes with the length, because a short input has less history to match against. A rate in packed bytes would mix that effect into the speed. Counting text also lets compression and decompression be set side by side.

In the zlib functions the length now arrives as a variable of type `unsigned long`, whereas `avail_in` and `avail_out` are of type `uInt`. With the constant, the compiler could see that the value fits; with a parameter it cannot, so those two assignments get an explicit `static_cast<uInt>`, as the file already does for `room` and `packed.size()`. For the 1 KiB case of `gunzipZlib`, both the block and `avail_out` are 1024 bytes instead of 4,194,304. That is exactly what the packed input expands to, so `inflate` with `Z_FINISH` is still expected to reach `Z_STREAM_END`.

One check needs thought. After its loop, `gzipZlib` compares zlib's packed size with that of `packedText()`, to show that both sides run with matching settings. I keep this for the whole text, where it stands today and is the most sensitive, because many blocks have to agree. I do not extend it to the short inputs. Two compressors may legitimately divide or code a short input differently, and an "other result" there would discard a useful timing without saying anything about the settings.

The other failure checks apply at every length, since they sit in the functions that all three registrations share. If `zan::gzlib::comp` or `zan::zlib::uncompress` returned false on a 1 KiB input, that benchmark would report "failed" like any other. What should be looked at in a run is that the four operations each appear at three lengths per library, that none is marked as an error, and that each shows a rate. Whether the zan decompressors accept such small inputs still has to be confirmed by that run, though I see no reason why they would not.

The comments that speak of `TEXT` as the size expected back, or as the room for inflating, have to follow, since that size is now the length a benchmark was given. The cast in the rate uses `std::int64_t`, so `<cstdint>` joins the includes. The bodies are otherwise the same work in the same order, which is what makes the 4 MiB times comparable with those taken before.

@@ -1,6 +1,7 @@
 // Compression of a text, and of screen images.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,8 +18,13 @@
 
 using benchmark::State;
 
-// 4 << 20 is 4,194,304 bytes, both the text's length and the size expected back after inflating.
+// 4 << 20 is 4,194,304 bytes, the length of the whole text. The benchmarks with no length in their
+// name take all of it.
 constexpr unsigned long TEXT = 4 << 20;
+// Starts of the same text. 65,536 bytes are twice the window of deflate; with 1024 bytes the
+// setting up of a stream weighs against the work on the bytes.
+constexpr unsigned long PAGE = 64 << 10;
+constexpr unsigned long MESSAGE = 1 << 10;
 
 // Words as often as they are in texts: few of them very often.
 std::string const& text() {
@@ -43,31 +49,49 @@
     return made;
 }
 
-std::string packedText() {
-    int size = static_cast<int>(TEXT);
+// The first `length` bytes of the text, at most TEXT. A terminated copy, to be made before the
+// loop, outside the timing.
+std::string textOf(unsigned long length) {
+    return text().substr(0, length);
+}
+
+// Reports the rate in bytes of text, for packing and unpacking alike: how well a text packs depends
+// on its length, so rates in packed bytes would not compare.
+void countText(State& state, unsigned long length) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(length));
+}
+
+std::string packedText(unsigned long length) {
+    std::string const in = textOf(length);
+    int size = static_cast<int>(length);
     unsigned char* out = nullptr;
     // size goes in as the input length and comes back as the packed length; comp allocates out,
     // which the caller frees with delete[].
-    zan::gzlib::comp(text().data(), out, size);
+    zan::gzlib::comp(in.data(), out, size);
     std::string const packed(reinterpret_cast<char*>(out), static_cast<std::size_t>(size));
     delete[] out;
     return packed;
 }
 
-void gzipZan(State& state) {
-    for (auto _ : state) {
-        int size = static_cast<int>(TEXT);
+void gzipZan(State& state, unsigned long length) {
+    std::string const in = textOf(length);
+    for (auto _ : state) {
+        int size = static_cast<int>(length);
         unsigned char* out = nullptr;
-        // Every pass compresses the whole text and frees its own output.
-        if (!zan::gzlib::comp(text().data(), out, size)) state.SkipWithError("failed");
+        // Every pass compresses the whole input and frees its own output.
+        if (!zan::gzlib::comp(in.data(), out, size)) state.SkipWithError("failed");
         benchmark::DoNotOptimize(out);
         delete[] out;
     }
-}
-BENCHMARK(gzipZan)->Name("gzip/zan");
-
-void gunzipZan(State& state) {
-    std::string const packed = packedText();
+    countText(state, length);
+}
+BENCHMARK_CAPTURE(gzipZan, text, TEXT)->Name("gzip/zan");
+BENCHMARK_CAPTURE(gzipZan, page, PAGE)->Name("gzip_64k/zan");
+BENCHMARK_CAPTURE(gzipZan, message, MESSAGE)->Name("gzip_1k/zan");
+
+void gunzipZan(State& state, unsigned long length) {
+    std::string const packed = packedText(length);
     for (auto _ : state) {
         // size goes in as the packed length; the block that uncomp allocates is freed in the same
         // pass.
@@ -77,28 +101,38 @@
         benchmark::DoNotOptimize(out);
         delete[] out;
     }
-}
-BENCHMARK(gunzipZan)->Name("gunzip/zan");
-
-void deflateZan(State& state) {
+    countText(state, length);
+}
+BENCHMARK_CAPTURE(gunzipZan, text, TEXT)->Name("gunzip/zan");
+BENCHMARK_CAPTURE(gunzipZan, page, PAGE)->Name("gunzip_64k/zan");
+BENCHMARK_CAPTURE(gunzipZan, message, MESSAGE)->Name("gunzip_1k/zan");
+
+void deflateZan(State& state, unsigned long length) {
+    std::string const in = textOf(length);
     for (auto _ : state) {
         zan::Bytes out;
-        if (!zan::zlib::compress(text(), out)) state.SkipWithError("failed");
+        if (!zan::zlib::compress(in, out)) state.SkipWithError("failed");
         benchmark::DoNotOptimize(out.buffer());
     }
-}
-BENCHMARK(deflateZan)->Name("deflate/zan");
-
-void inflateZan(State& state) {
+    countText(state, length);
+}
+BENCHMARK_CAPTURE(deflateZan, text, TEXT)->Name("deflate/zan");
+BENCHMARK_CAPTURE(deflateZan, page, PAGE)->Name("deflate_64k/zan");
+BENCHMARK_CAPTURE(deflateZan, message, MESSAGE)->Name("deflate_1k/zan");
+
+void inflateZan(State& state, unsigned long length) {
     zan::Bytes packed;
-    zan::zlib::compress(text(), packed);
+    zan::zlib::compress(textOf(length), packed);
     for (auto _ : state) {
         zan::Bytes out;
-        if (!zan::zlib::uncompress(packed, out, TEXT)) state.SkipWithError("failed");
+        if (!zan::zlib::uncompress(packed, out, length)) state.SkipWithError("failed");
         benchmark::DoNotOptimize(out.buffer());
     }
-}
-BENCHMARK(inflateZan)->Name("inflate/zan");
+    countText(state, length);
+}
+BENCHMARK_CAPTURE(inflateZan, text, TEXT)->Name("inflate/zan");
+BENCHMARK_CAPTURE(inflateZan, page, PAGE)->Name("inflate_64k/zan");
+BENCHMARK_CAPTURE(inflateZan, message, MESSAGE)->Name("inflate_1k/zan");
 
 #ifdef ZAN_PEER_ZLIB
 // Each into a new block of the size that is known to do.
@@ -108,7 +142,8 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
 }
 
-void gzipZlib(State& state) {
+void gzipZlib(State& state, unsigned long length) {
+    std::string const in = textOf(length);
     std::size_t size = 0;
     for (auto _ : state) {
         z_stream z{};
@@ -116,10 +151,10 @@
         deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         // deflateBound leaves room for the whole result, so a single deflate with Z_FINISH is
         // expected to return Z_STREAM_END.
-        unsigned long const room = deflateBound(&z, TEXT);
+        unsigned long const room = deflateBound(&z, length);
         std::unique_ptr<unsigned char[]> const out(new unsigned char[room]);
-        z.next_in = bytesOf(text());
-        z.avail_in = TEXT;
+        z.next_in = bytesOf(in);
+        z.avail_in = static_cast<uInt>(length);
         z.next_out = out.get();
         z.avail_out = static_cast<uInt>(room);
         if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("failed");
@@ -127,58 +162,71 @@
         deflateEnd(&z);
         benchmark::DoNotOptimize(out.get());
     }
-    // The last pass's size is compared with zan's gzip output as a check on matching settings;
-    // packedText runs after the loop, outside the timing.
-    if (size != packedText().size()) state.SkipWithError("other result");
-}
-BENCHMARK(gzipZlib)->Name("gzip/zlib");
-
-void gunzipZlib(State& state) {
-    std::string const packed = packedText();
+    countText(state, length);
+    // For the whole text, the last pass's size is compared with zan's gzip output as a check on
+    // matching settings; packedText runs after the loop, outside the timing.
+    if (length == TEXT && size != packedText(length).size()) state.SkipWithError("other result");
+}
+BENCHMARK_CAPTURE(gzipZlib, text, TEXT)->Name("gzip/zlib");
+BENCHMARK_CAPTURE(gzipZlib, page, PAGE)->Name("gzip_64k/zlib");
+BENCHMARK_CAPTURE(gzipZlib, message, MESSAGE)->Name("gzip_1k/zlib");
+
+void gunzipZlib(State& state, unsigned long length) {
+    std::string const packed = packedText(length);
     for (auto _ : state) {
         z_stream z{};
         // With 16 + MAX_WBITS the input is read as gzip only.
         inflateInit2(&z, 16 + MAX_WBITS);
-        std::unique_ptr<unsigned char[]> const out(new unsigned char[TEXT]);
+        std::unique_ptr<unsigned char[]> const out(new unsigned char[length]);
         z.next_in = bytesOf(packed);
         z.avail_in = static_cast<uInt>(packed.size());
         z.next_out = out.get();
-        // Exactly TEXT bytes of room, since the packed text expands to TEXT bytes.
-        z.avail_out = TEXT;
+        // Exactly `length` bytes of room, since the packed text expands to as many.
+        z.avail_out = static_cast<uInt>(length);
         if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("failed");
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.get());
     }
-}
-BENCHMARK(gunzipZlib)->Name("gunzip/zlib");
-
-void deflateZlib(State& state) {
+    countText(state, length);
+}
+BENCHMARK_CAPTURE(gunzipZlib, text, TEXT)->Name("gunzip/zlib");
+BENCHMARK_CAPTURE(gunzipZlib, page, PAGE)->Name("gunzip_64k/zlib");
+BENCHMARK_CAPTURE(gunzipZlib, message, MESSAGE)->Name("gunzip_1k/zlib");
+
+void deflateZlib(State& state, unsigned long length) {
+    std::string const in = textOf(length);
     for (auto _ : state) {
         // room goes in as compressBound's worst case and comes back from compress as the actual
         // size.
-        uLongf room = compressBound(TEXT);
+        uLongf room = compressBound(length);
         std::unique_ptr<unsigned char[]> const out(new unsigned char[room]);
-        if (compress(out.get(), &room, bytesOf(text()), TEXT) != Z_OK)
+        if (compress(out.get(), &room, bytesOf(in), length) != Z_OK)
             state.SkipWithError("failed");
         benchmark::DoNotOptimize(out.get());
     }
-}
-BENCHMARK(deflateZlib)->Name("deflate/zlib");
-
-void inflateZlib(State& state) {
+    countText(state, length);
+}
+BENCHMARK_CAPTURE(deflateZlib, text, TEXT)->Name("deflate/zlib");
+BENCHMARK_CAPTURE(deflateZlib, page, PAGE)->Name("deflate_64k/zlib");
+BENCHMARK_CAPTURE(deflateZlib, message, MESSAGE)->Name("deflate_1k/zlib");
+
+void inflateZlib(State& state, unsigned long length) {
     zan::Bytes packed;
-    zan::zlib::compress(text(), packed);
-    for (auto _ : state) {
-        uLongf room = TEXT;
-        std::unique_ptr<unsigned char[]> const out(new unsigned char[TEXT]);
+    zan::zlib::compress(textOf(length), packed);
+    for (auto _ : state) {
+        uLongf room = length;
+        std::unique_ptr<unsigned char[]> const out(new unsigned char[length]);
         // The input was made by zan::zlib::compress before the loop and is the same for every
         // pass.
         if (uncompress(out.get(), &room, packed.data(), packed.size()) != Z_OK)
             state.SkipWithError("failed");
         benchmark::DoNotOptimize(out.get());
     }
-}
-BENCHMARK(inflateZlib)->Name("inflate/zlib");
+    countText(state, length);
+}
+BENCHMARK_CAPTURE(inflateZlib, text, TEXT)->Name("inflate/zlib");
+BENCHMARK_CAPTURE(inflateZlib, page, PAGE)->Name("inflate_64k/zlib");
+BENCHMARK_CAPTURE(inflateZlib, message, MESSAGE)->Name("inflate_1k/zlib");
 #endif
 
 // --- Screens of 1920 x 1080
